The paint_tile helper in the palette clustering tests works only for a picture with one row of tiles. In a picture with several rows it silently colours the wrong pixels, so hand-painted cases cannot check how tiles are numbered across rows. Please make painting by tile number work in pictures with several rows. Add cases showing that tiles and their group constraints are counted row by row, that empty tiles are recognised in any arrangement of the same four tiles, and that rearranging the same tile list changes neither result nor log. Existing one-row expectations must stay as they are.

The clustering receives a two-dimensional picture, but its result is a flat list: one palette number and one empty flag per tile. The group constraints are a flat list as well. Whoever reads those lists has to know which tile of the picture an index means, and that only becomes interesting once there is a second row of tiles. paint_tile, the helper that makes small painted cases easy to write, says in its own comment that it serves a one-row picture.

The cause is the coordinate arithmetic. paint_tile calls set_pixel with x equal to t * 8 + i % 8 and y equal to i / 8. The tile number therefore moves the tile to the right only, and y always stays between 0 and 7. Nothing in that expression looks at the width of the picture.

Going past the right edge does not fail loudly either. Picture::pixel computes y * width + x without a bounds check, so an x beyond the width lands further on in the buffer. In a picture 8 pixels wide, tile 1 gets x from 8 to 15, which is columns 0 to 7 one pixel row lower. The tile is then painted into rows 1 to 8 instead of rows 8 to 15, and no error appears.

The case about empty tiles shows the effect with concrete values. Suppose its four tiles are painted into an 8 x 32 picture with the present helper. Tile 1 paints rows 1 to 8 red, tile 2 then covers rows 2 to 9 in black except for one red pixel at the end of row 9, and tile 3 covers rows 3 to 10 in black. What remains is a single red row, row 1, inside the top tile. The flags that follow are false, true, true, true, whereas the case wants true, false, false, true.

With the tile number split into a column and a row, the same calls paint the intended picture. For a picture one tile wide, tile 1 has column 0 and row 1, so it covers rows 8 to 15. Tile 2 covers rows 16 to 23 and its one red pixel is the last pixel of row 23. The flags become true, false, false, true, as they are in one row.

I take the number of columns from pic.tiles_x(), which is the width divided by the tile side, rounded down. That matters for pictures whose width is not a multiple of 8: a 28-pixel row holds three tiles, and the 4 pixels left over belong to no tile. Passing the column count to the helper would be the alternative, but every call would then repeat something the picture already knows and could get it wrong.

For a one-row picture the new arithmetic gives the old coordinates. There t is smaller than tiles_x(), so the column is t, the row is 0, and x and y come out exactly as before. The signature of paint_tile does not change, so its existing calls compile as they are and their expectations need no adjustment.

The split belongs in a function that sets a single pixel of a tile, because two cases do not paint plain two-colour tiles. One cycles through twenty colours in tile 2 and spells the position as 16 + i % 8; the other fills tile 4 and spells it as 32 + i % 8. Both can say the tile number instead. Their coordinates remain the same, since both pictures are a single row: 24 x 8 and 56 x 8.

For the numbering itself I want a case whose expected values can be worked out on paper. A 28 x 20 picture has three columns and two rows of tiles, plus a strip at the right and at the bottom. Tile 1 is black, tile 3 is blue and the other four are red. The red tiles are constrained to group 0 and the blue one to group 1, while tile 1 has no constraint.

In that picture tile 3 is the first tile of the second row. The expected map is 0, 0, 0, 1, 0, 0, and the only empty flag is at index 1. If tiles were counted down the columns instead, the blue tile would have index 1 and the black one index 2, so both lists would differ. Palette 0 holds black and red and palette 1 holds black and blue. The red palette comes first because more tiles point at it, and the 0x123456 of the strips appears in neither palette.

A second property is more general: the same list of tiles should give the same answer however it is cut into rows. I compare twelve tiles in one row, 96 x 8, with each way of arranging twelve tiles in a full grid, from 8 x 96 to 96 x 8. I compare the whole result and the whole log text, because a wrong tile order could leave the palettes intact and show up only in the map or in the tile counts.

The tiles for that comparison should exercise more than plain colours. Tile 0 stays black and is therefore empty, and most of the others mix two of six colours in different amounts. The constraint list covers only the first five tiles and contains -1, 2, 0 and 9. With three palettes, 9 is a group that no palette in use carries. I do not write out the expected palettes here, since the point is equality between arrangements. That the clustering ignores where tiles lie relative to each other is my reading of its interface, which speaks only of per-tile lists; I consider it very probable.

The possible sizes follow from the divisors of the tile count, so a small function can produce them: four tiles give 8 x 32, 16 x 16 and 32 x 8. Writing the pairs by hand would do for four tiles but becomes error-prone for twelve. The empty-tile case uses the same function, so it keeps its one-row picture and gains the other two. Each failing check prints the width and height, because otherwise nobody could tell which arrangement broke.

The part of the empty-tile case about a background that is absent from the picture stays outside the loop, since it paints no tiles and does not depend on the arrangement. The clustering itself needs no change for any of this. What the tests should pin down is the row-by-row numbering of the map, the flags and the constraints, and the independence from the arrangement.

@@ -52,13 +52,29 @@
     return pic;
 }
 
-// Paints tile `t` of a one-row picture: the first `first` pixels (row order) in
-// `a`, the rest in `b`.
+// Sets pixel `i` (0 to 63, row order) of tile `t`, with the tiles counted in row order too.
+void set_tile_pixel(Picture& pic, std::uint32_t t, int i, std::uint32_t rgb) {
+    // i % 8 is the column and i / 8 the row inside the tile. In a picture two tiles wide, tile 3
+    // covers x from 8 to 15 and y from 8 to 15.
+    const std::uint32_t column = t % pic.tiles_x(), row = t / pic.tiles_x();
+    set_pixel(pic, column * 8 + i % 8, row * 8 + i / 8, rgb);
+}
+
+// Paints tile `t`: the first `first` pixels (row order) in `a`, the rest in `b`.
 void paint_tile(Picture& pic, std::uint32_t t, std::uint32_t a, std::uint32_t b = 0,
                 int first = 64) {
-    // i % 8 is the column and i / 8 the row, so tile t covers x from 8t to 8t + 7 and y from 0 to
-    // 7. With first = 63, only the last pixel takes b.
-    for (int i = 0; i < 64; ++i) set_pixel(pic, t * 8 + i % 8, i / 8, i < first ? a : b);
+    // With first = 63, only the last pixel takes b.
+    for (int i = 0; i < 64; ++i) set_tile_pixel(pic, t, i, i < first ? a : b);
+}
+
+// Width and height of each full grid of `tiles` tiles. For example, 4 gives 8 x 32, 16 x 16 and
+// 32 x 8.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> layouts(std::uint32_t tiles) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (std::uint32_t columns = 1; columns <= tiles; ++columns) {
+        if (tiles % columns == 0) sizes.push_back({columns * 8, tiles / columns * 8});
+    }
+    return sizes;
 }
 
 std::string text(std::uint32_t rgb) {
@@ -165,6 +181,21 @@
     EXPECT_EQ(r.empty_tiles, std::vector<bool>(4, false));
     EXPECT_EQ(r.palettes_raw[0], (Palette{"#000000", "#FF0000"}));
     for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(r.palettes_raw[i], Palette{"#000000"});
+}
+
+TEST_F(PaletteClusteringTest, TilesAndGroupsAreCountedRowByRow) {
+    // 28 x 20 pixels hold three columns and two rows of tiles. The strips at the right and at the
+    // bottom belong to no tile.
+    Picture pic = filled(28, 20, 0x123456);
+    for (std::uint32_t t = 0; t < 6; ++t) paint_tile(pic, t, kRed);
+    paint_tile(pic, 1, kBlack);
+    paint_tile(pic, 3, kBlue);  // the first tile of the second row
+    const auto r = run(pic, 2, "#000000", {0, -1, 0, 1, 0, 0});
+    // Counted down the columns, the blue tile would be number 1 and the black one number 2.
+    EXPECT_EQ(r.tile_palette_map, (std::vector<std::uint64_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(r.empty_tiles, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(r.palettes_raw[0], (Palette{"#000000", "#FF0000"}));
+    EXPECT_EQ(r.palettes_raw[1], (Palette{"#000000", "#0000FF"}));
 }
 
 TEST_F(PaletteClusteringTest, PictureOfColor0IsAllEmptyAndKeepsTheNaturalOrder) {
@@ -182,14 +213,18 @@
 }
 
 TEST_F(PaletteClusteringTest, EmptyMeansOnlyColor0) {
-    Picture pic = filled(32, 8, kBlack);
-    paint_tile(pic, 1, kRed);              // one other colour
-    paint_tile(pic, 2, kBlack, kRed, 63);  // colour 0 and one other
-    paint_tile(pic, 3, kBlack);
-    const auto r = run(pic, 2);
-    // Tile 0 stays black from filled(). Tile 2 has 63 black pixels and one red one, so it is not
-    // empty.
-    EXPECT_EQ(r.empty_tiles, (std::vector<bool>{true, false, false, true}));
+    // The four tiles lie in one column, in two rows of two and in one row.
+    for (const auto& [w, h] : layouts(4)) {
+        Picture pic = filled(w, h, kBlack);
+        paint_tile(pic, 1, kRed);              // one other colour
+        paint_tile(pic, 2, kBlack, kRed, 63);  // colour 0 and one other
+        paint_tile(pic, 3, kBlack);
+        const auto r = run(pic, 2);
+        // Tile 0 stays black from filled(). Tile 2 has 63 black pixels and one red one, so it is
+        // not empty.
+        EXPECT_EQ(r.empty_tiles, (std::vector<bool>{true, false, false, true}))
+            << w << " x " << h;
+    }
 
     // A background that is not a 3-bit colour is in no tile of the 3-bit picture.
     const auto off = run(filled(16, 8, kBlack), 2, "#1A2B3C");
@@ -256,6 +291,29 @@
     EXPECT_TRUE(same_result(a, b));
     // A second run with the same seed and arguments must repeat the log character for character.
     EXPECT_EQ(read_log(), log_a);
+}
+
+// The same list of tiles gives the same result and the same log, however many
+// tiles share a row.
+TEST_F(PaletteClusteringTest, ArrangementOfTheTilesChangesNothing) {
+    const auto painted = [](std::uint32_t w, std::uint32_t h) {
+        const std::uint32_t colors[] = {kRed, kBlue, kGreen, 0xFFFFFF, 0x00FFFF, 0xFFFF00};
+        Picture pic = filled(w, h, kBlack);
+        // Tile 0 stays empty. The others take 12 to 52 pixels of their first colour.
+        for (std::uint32_t t = 1; t < 12; ++t) {
+            paint_tile(pic, t, colors[t % 6], colors[t / 2 % 6], static_cast<int>(8 + 4 * t));
+        }
+        return pic;
+    };
+    // Tile 4's group of 9 is not below the palette count of 3. Tiles 5 to 11 have no entry.
+    const std::vector<std::int32_t> groups = {-1, 2, -1, 0, 9};
+    const auto one_row = run(painted(96, 8), 3, "#000000", groups, 42);
+    const std::string one_row_log = read_log();
+    for (const auto& [w, h] : layouts(12)) {
+        const auto r = run(painted(w, h), 3, "#000000", groups, 42);
+        EXPECT_TRUE(same_result(r, one_row)) << w << " x " << h;
+        EXPECT_EQ(read_log(), one_row_log) << w << " x " << h;
+    }
 }
 
 // A tile of 32 + 32 pixels of two colours: the smaller hash is its dominant
@@ -351,7 +409,7 @@
     std::sort(many.begin(), many.end());
     // 64 pixels cycle through 20 colours, so many[0] to many[3] occur four times each and the
     // other sixteen occur three times each.
-    for (int i = 0; i < 64; ++i) set_pixel(pic, 16 + i % 8, i / 8, many[i % 20]);
+    for (int i = 0; i < 64; ++i) set_tile_pixel(pic, 2, i, many[i % 20]);
     // Tiles 0 and 1 are free, and tile 2 is forced into group 0.
     run(pic, 1, "#000000", {-1, -1, 0});
     EXPECT_EQ(initial_clusters(), "  Palette 0: 16 colors: " +
@@ -488,8 +546,8 @@
     // Tile 4 has 24 green pixels, and the remaining pixels have red 36 with green and blue taken
     // from the levels table.
     for (int i = 0; i < 64; ++i) {
-        set_pixel(pic, 32 + i % 8, i / 8,
-                  i < 24 ? kGreen : pack_rgb(36, levels[i % 3], levels[1 + i % 7]));
+        set_tile_pixel(pic, 4, i,
+                       i < 24 ? kGreen : pack_rgb(36, levels[i % 3], levels[1 + i % 7]));
     }
     paint_tile(pic, 5, 0xFFFFFF, 0x00FFFF, 32);
     paint_tile(pic, 6, 0xFFFF00);
